The sequencing tests follow a play-length stop only as far as a window's next video or a reload of its own. They do not show what such a stop does when the PlayList has run out, when loop takes it back to the first item, or when videos are drawn randomly. They also never stop two windows in turn, or a window that holds its own video with loop off.

Please cover these cases, including the counter and the freshly measured stop point where another video starts. The play-length tests should also read more simply: bringing a video to a second and ticking Timer2 is spelled out by hand each time.

The play-length rule has two halves. A Timer2 tick at or past the stop point stops the video, and in the modes where windows move on, that stop then acts like the end of a video. The first half is pinned well: 20.9 against 21 in one test, 15.99 and 16.4 around 16 in another. The second half is pinned only for the easiest outcomes, where the window takes the next item in order or reloads A.

The gap matters because a stop reaches the sequencing rules by another route than a natural end. A finished video raises 8, while `stop()` raises 1 and leaves the path in place. Both probably meet in `NextMedia`, but I infer that from how the class is laid out. A change that treated state 1 differently at the end of the list, or on a random draw, would get past the present play-length checks.

There is also an awkwardness in the way these tests are written. Four of them call `playTo` with a second and then reach through the window to `sequencer().Timer2_Timer()`, sometimes through a local `window` and sometimes through `rig.window(1)`. The pair means one thing, a tick at a given second, and several new cases would multiply it. I therefore put it in the fixture first, next to the helper that ends a video and settles.

I want two helpers rather than one. `tickAt` plays a window's video to a second and ticks once, without settling, because some tests look at the state between the tick and the queued play-state change. `cutShort` is for ticks that are meant to stop the video: it calls `tickAt`, expects `PlayStateStopped` at once, and then settles so that the window's move has run. Folding the settling into `tickAt` would blur the checks that deliberately come before it.

I considered letting the real timer drive the new cases. Its interval is a second, so a walk through several videos would take several seconds and depend on the machine's load. Calling `Timer2_Timer` directly is what the neighbouring tests do already, and it keeps the playhead and the tick under the test's control. The test that follows the first two new cases covers the real timer, so I leave that one alone.

The first new case uses two windows over A, B and C, in order and without loop, with a length of 10. Both stop points are 10 after the start. Window 1 gets a tick at 4 and keeps playing, then window 2 is stopped at 10 and must take C, with the counter at 3. Window 1 must still be at position 4 and playing, which shows that a stop in one window does not disturb the other.

The same case then runs the list out. Stopping window 1 at 10 takes the counter to 4, which is past the three items, so the window goes empty while C plays on. Stopping window 2 at 10.5 takes the counter to 5 and leaves both urls empty. The captions stay at A.mp4 and C.wmv, because an emptied window keeps its last caption. I also expect both windows to stay open and no message box to appear.

The second new case covers the wrap with loop on and a single window. The start puts the counter at 1 with A. The expected pairs after each stop are B with 2, C with 3, A with 1 and B with 2 again. I go one step beyond the wrap on purpose, since a counter that was reset wrongly could still yield A once and only betray itself on the following item.

At every step of that walk I also expect the video to be playing from 0 with its stop point at 10. If the sequencer kept the old playhead when measuring, a stop at 10 would give 20 for the next video, and a check on the url alone would miss it. Finally, the number of recorded `stop` calls must equal the number of turns, so one tick means one stop.

The third new case is the random order. `RandomIndex(3)` is the whole part of r * 3, plus 1, so 0.50 gives 2, 0.60 gives 2 and 0.90 gives 3. The window starts with B, draws B again after the first stop, and draws C after the second. The repeated B is the interesting step: the url does not change, so only a second `setUrl` call, the position 0 and the stop point of 10 show that the video really started over.

That case also fixes the use of the random source and the counter. With random start off, the only draws should be one for the start and one per stop, which makes three. `nextPlayVideo` reads 1 after one window has opened and must still read 1 at the end, because random draws do not use the in-order counter. An extra draw would shift the fixed sequence and show up in the count.

The remaining gap is a window that keeps its own video because the count equals the size of the list. The existing test has count 3 and loop on, stops A at 6 and sees it reload with a stop point of 8. It ends there, so the outcome without loop is unpinned for a play-length stop. I extend it by turning loop off and stopping at 8: the window must go empty, B and C must stay in the other two, and the counter must remain 3.

The move to the helpers must not loosen anything. In the test around 16, for example, the present lines play to 16.4 and tick, after which the checks see `stop` as the last call. With `tickAt(0, 16.4)` the same two calls happen in the same order, with no settling in between, so those checks keep their meaning. Where `cutShort` replaces a tick followed by `settle()`, the test gains the check for the stopped state and loses none.

No production code has to change, because each expected value follows from rules that the natural-end tests or the existing play-length tests already rely on. The one assumption I carry over is that a stop and an end choose the next video in the same way in every mode, which is exactly what the new cases are there to pin. If one of them fails, it points at a real difference between the two routes.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(rig.settle());
     }
 
+    // Plays the window's video on to `seconds` and gives Timer2 one tick there, without settling.
+    void tickAt(int window, double seconds)
+    {
+        rig.player(window).playTo(seconds);
+        rig.window(window)->sequencer().Timer2_Timer();
+    }
+    // A tick at `seconds` that is due to stop the video by its play length, then settles so that
+    // whatever the window does about the stop has run before the checks.
+    void cutShort(int window, double seconds)
+    {
+        tickAt(window, seconds);
+        EXPECT_EQ(rig.player(window).playState(), PlayStateStopped);
+        ASSERT_TRUE(rig.settle());
+    }
+
     PlaybackRig rig;
 };
 
@@ -157,11 +172,9 @@
 
     // A tick just before 21 leaves the video playing, and a tick at 21 stops it: the test is "at
     // or past".
-    b.playTo(20.9);
-    rig.window(1)->sequencer().Timer2_Timer();
+    tickAt(1, 20.9);
     EXPECT_EQ(b.playState(), PlayStatePlaying);
-    b.playTo(21);
-    rig.window(1)->sequencer().Timer2_Timer();
+    tickAt(1, 21);
     EXPECT_EQ(b.playState(), PlayStateStopped);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(b.url(), B) << "with PlayAllVideos a window never changes its video";
@@ -185,12 +198,10 @@
     EXPECT_EQ(player.currentPosition(), 6);
     EXPECT_EQ(window->sequencer().stopAt(), 16);
 
-    player.playTo(15.99);
-    window->sequencer().Timer2_Timer();
+    tickAt(0, 15.99);
     EXPECT_EQ(player.playState(), PlayStatePlaying);
-    player.playTo(16.4);
     // 16.4 is past 16, so this tick stops the video and turns Timer2 off.
-    window->sequencer().Timer2_Timer();
+    tickAt(0, 16.4);
     EXPECT_EQ(player.calls.last(), "stop");
     EXPECT_FALSE(window->timer2().isEnabled());
     ASSERT_TRUE(rig.settle());
@@ -198,6 +209,62 @@
     // reaches 2.
     EXPECT_EQ(player.url(), B) << "the stop moved the window on to the next video";
     EXPECT_EQ(rig.nextPlayVideo, 2);
+}
+
+TEST_F(Sequencing, PlayLengthMovesOnlyTheWindowItStopsAndEmptiesItAtTheEndOfTheList)
+{
+    rig.options.limitLength = true;
+    rig.options.lengthSeconds = QStringLiteral("10");
+    start();
+    EXPECT_EQ(rig.urls(), (QStringList{A, B}));
+    EXPECT_EQ(rig.window(0)->sequencer().stopAt(), 10);
+    EXPECT_EQ(rig.window(1)->sequencer().stopAt(), 10);
+
+    // Window 2 is stopped and takes C; window 1 plays on from where it was.
+    tickAt(0, 4);
+    cutShort(1, 10);
+    EXPECT_EQ(rig.urls(), (QStringList{A, C}));
+    EXPECT_EQ(rig.nextPlayVideo, 3);
+    EXPECT_EQ(rig.player(0).playState(), PlayStatePlaying);
+    EXPECT_EQ(rig.player(0).currentPosition(), 4);
+    EXPECT_EQ(rig.player(1).playState(), PlayStatePlaying);
+    EXPECT_EQ(rig.window(1)->sequencer().stopAt(), 10);
+
+    // The list is done: each further stop counts on and empties its own window.
+    cutShort(0, 10);
+    EXPECT_EQ(rig.urls(), (QStringList{QString(), C}));
+    EXPECT_EQ(rig.player(0).playState(), PlayStateEmpty);
+    EXPECT_EQ(rig.nextPlayVideo, 4);
+    cutShort(1, 10.5);
+    EXPECT_EQ(rig.urls(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(rig.captions(), (QStringList{"A.mp4", "C.wmv"})) << "an emptied window keeps its last caption";
+    EXPECT_EQ(rig.nextPlayVideo, 5);
+    EXPECT_EQ(rig.controller.windows().size(), 2) << "empty windows stay open";
+    EXPECT_TRUE(rig.boxes.shown.isEmpty()) << rig.boxes.texts().join("\n").toStdString();
+}
+
+TEST_F(Sequencing, PlayLengthWithLoopWrapsToTheFirstItemAndMeasuresEachVideoAfresh)
+{
+    rig.options.loop = true;
+    rig.options.limitLength = true;
+    rig.options.lengthSeconds = QStringLiteral("10");
+    rig.options.count = QStringLiteral("1");
+    start();
+    FakeVideoPlayer &player = rig.player(0);
+    EXPECT_EQ(player.url(), A);
+    EXPECT_EQ(rig.nextPlayVideo, 1);
+
+    // The video and the counter after each stop, one step beyond the wrap.
+    const QList<std::pair<QString, int>> turns{{B, 2}, {C, 3}, {A, 1}, {B, 2}};
+    for (const auto &[url, next] : turns) {
+        cutShort(0, 10);
+        EXPECT_EQ(player.url(), url);
+        EXPECT_EQ(rig.nextPlayVideo, next);
+        EXPECT_EQ(player.playState(), PlayStatePlaying);
+        EXPECT_EQ(player.currentPosition(), 0);
+        EXPECT_EQ(rig.window(0)->sequencer().stopAt(), 10);
+    }
+    EXPECT_EQ(player.calls.count(QStringLiteral("stop")), turns.size()) << "one stop for each video";
 }
 
 TEST_F(Sequencing, Timer2TicksEverySecondThroughTheTimer)
@@ -234,9 +301,7 @@
     // Pausing at 4 and playing again leaves the stop at 10, not 14.
     EXPECT_EQ(window->sequencer().stopAt(), 10);
 
-    player.playTo(10);
-    window->sequencer().Timer2_Timer();
-    ASSERT_TRUE(rig.settle());
+    cutShort(0, 10);
     EXPECT_EQ(player.url(), B);
     EXPECT_EQ(window->sequencer().stopAt(), 10) << "measured again from the start of the next video";
 
@@ -254,6 +319,34 @@
     EXPECT_EQ(window->sequencer().stopAt(), 12) << "2.5 rounds half to even: 2 + 10";
 }
 
+TEST_F(Sequencing, RandomlyAPlayLengthStopDrawsTheNextVideo)
+{
+    rig.options.randomly = true;
+    rig.options.inOrder = false;
+    rig.options.limitLength = true;
+    rig.options.lengthSeconds = QStringLiteral("10");
+    rig.options.count = QStringLiteral("1");
+    // RandomIndex(3) = floor(r * 3) + 1: the draws give items 2, 2 again, then 3.
+    FakeRandomSource random({0.50, 0.60, 0.90});
+    start();
+    FakeVideoPlayer &player = rig.player(0);
+    EXPECT_EQ(player.url(), B);
+
+    cutShort(0, 10);
+    EXPECT_EQ(player.url(), B) << "the window drew the video it just played";
+    EXPECT_EQ(player.calls.filter("setUrl").size(), 2);
+    EXPECT_EQ(player.playState(), PlayStatePlaying);
+    EXPECT_EQ(player.currentPosition(), 0);
+    EXPECT_EQ(rig.window(0)->sequencer().stopAt(), 10);
+
+    cutShort(0, 10);
+    EXPECT_EQ(player.url(), C);
+    EXPECT_EQ(rig.captions(), (QStringList{"C.wmv"}));
+    // One draw for the start and one per stop.
+    EXPECT_EQ(random.drawn(), 3);
+    EXPECT_EQ(rig.nextPlayVideo, 1) << "random draws leave NextPlayVideo alone";
+}
+
 TEST_F(Sequencing, SamePathAgainMeasuresTheLengthAfresh)
 {
     rig.options.count = QStringLiteral("3");
@@ -265,12 +358,9 @@
     // 0 + 5.5 gives 5.5, and 5.5 rounds half to even to 6.
     EXPECT_EQ(rig.window(0)->sequencer().stopAt(), 6) << "0 + 5.5 rounds half to even";
     rig.options.lengthSeconds = QStringLiteral("8"); // no effect on the video that plays now
-    player.playTo(4);
-    rig.window(0)->sequencer().Timer2_Timer();
+    tickAt(0, 4);
     EXPECT_EQ(player.playState(), PlayStatePlaying);
-    player.playTo(6);
-    rig.window(0)->sequencer().Timer2_Timer();
-    ASSERT_TRUE(rig.settle());
+    cutShort(0, 6);
     // With count 3 over three items and loop, the window reloads its own video A and starts from
     // 0.
     EXPECT_EQ(player.url(), A);
@@ -278,6 +368,13 @@
     EXPECT_EQ(player.currentPosition(), 0);
     // The reload reads the new length: 0 + 8.
     EXPECT_EQ(rig.window(0)->sequencer().stopAt(), 8);
+
+    // Without loop the next stop empties the window, and the counter stays at 3.
+    rig.options.loop = false;
+    cutShort(0, 8);
+    EXPECT_EQ(rig.urls(), (QStringList{QString(), B, C}));
+    EXPECT_EQ(player.playState(), PlayStateEmpty);
+    EXPECT_EQ(rig.nextPlayVideo, 3);
 }
 
 TEST_F(Sequencing, APlayListEmptiedOrShrunkWhilePlayingNeverReadsPastItsEnd)
